Reordering layers by dragging falls short in two ways. When the list is taller than its window, the dragged row can leave the visible part and the list does not follow, so the user drops it blind. As the finger moves, the list should scroll to keep the dragged row in view, and rows that scroll in during the drag must show the right thumbnails. Also, a drag that the system cancels is applied like a finished one. A cancelled drag, or one interrupted by collapsing the menu, should leave the layer order alone and send the delegate no move.

I start from the state switch in handleLongGesture. It has cases for Began and Changed, and everything else falls into the default branch, which breaks out to the code that applies the move. GestureRecognizer also runs its actions for Cancelled, so a cancelled drag takes the same path as an ended one: dataSource is reordered and sortViewDidMove is sent.

A concrete case shows the fault. With layers A, B, C, D, the user drags row 3 to row 1, and then the touch is cancelled. Today the start is 3 and the target is 1, so dataSource becomes A, D, B, C and the listener hears 0 and 2. The user never let go of the row on purpose. With the new code the same sequence leaves A, B, C, D, reloads the table so that the screen agrees again, and sends nothing.

The other weakness is in the Changed case. It asks rowUnder for the row at the finger and calls moveRow, but it never touches the content offset. Once a list is taller than its window, the finger can name a row that is partly or wholly out of sight. The dragged row then moves there and disappears, and the user cannot see where it will land.

I want the scrolling to follow the row and not the finger's distance from an edge. After the target is known, revealRow works out the range of offsets in which that row is visible with half a row to spare on both sides, and moves the offset towards that range. The margin matters: without it, a finger resting just inside the edge would fully reveal one row and then stop, and the user would have to go beyond the table to continue.

The step is capped at 12 points per move event. An uncapped step could jump by more than a row at once, which is hard to follow by eye. The cost of tying the step to events is that a finger held perfectly still does not keep scrolling. A timer would solve that, but it needs state that this class does not have, and a real finger near the edge rarely stays completely still, so I accept it.

Some numbers make this concrete. Take eight rows of 54 points in a window 288 points tall, with 8-point insets and the offset at -8. The visible part ends at 280, and row 5 spans 270 to 324, so only 10 points of it show. Today a drag onto row 5 leaves the offset at -8. With the new code the lowest acceptable offset is 324 + 27 - 288, which is 63, and the first event moves the offset by 12 to 4. Later events continue from there.

Two situations must not scroll. When the list fits, its highest offset is no greater than its lowest one, and revealRow returns at once, so short lists behave as before. When the window is too short to hold the row and both margins, the two limits cross and no offset satisfies them, so I return there as well. Otherwise the wanted offset is clamped to the table's own minimum and maximum, which keeps the first and last rows from pulling the content past its ends.

Scrolling during a drag makes another problem much easier to hit. cellForRow reads dataSource by the row number on screen, but during a drag dataSource still has the old order. Take A to H with row 0 dragged to row 6, so the screen shows B, C, D, E, F, G, A, H. If row 2 scrolls out and comes back, the present line picks dataSource[2], which is C, although that place now belongs to D.

The entryAt helper corrects this with the two positions already kept: where the drag began and where the row stands now. The dragged row's own place maps back to its start, the rows between the two positions map one place over, and the others map to themselves. For row 2 in the example it gives 3, which is D. When no drag is running, cellForRow skips the mapping and uses the row number directly.

I considered reordering dataSource on every moveRow, which would make the mapping unnecessary. However, the comment in the Changed case says that dataSource keeps the old order until the drag ends, and other code may read that vector in the meantime. Cancelling would then also mean undoing a series of moves. Keeping the deferral makes cancelling simple, because the original order is still there and a reload restores it.

The mapping depends on when the index paths are set and cleared. sourceIndexPath therefore changes before moveRow is called, so that a cell requested during the move sees the new position. On a normal end, all three paths are cleared before dataSource changes, because a leftover drag would otherwise shift the thumbnails of a list that is already in its final order. After a drag those public members are now empty, where today they keep their last values.

Collapsing needs the same treatment. Other editor code calls collapseMenu directly, so it can run while a finger is still dragging, and today the later end of that drag still applies the move. collapseMenu now abandons the drag first. Further Changed events then find no sourceIndexPath and return, and the final event finds no start position. I do it this way instead of disabling the recognizer, because collapseMenu could also be called from inside the recognizer's own action, where changing its enabled state is harder to reason about.

abandonDrag reloads only if the row has actually moved on screen, so a touch that never produces a Changed event still alters nothing. It also covers a start or target outside dataSource, for instance because the vector has shrunk during the drag. Today that case just returns and leaves the moved row on screen, whereas now the table is reloaded from what dataSource holds. A drag that ends normally still reports its positions as before, including one that returns to its starting row.

Tests should pin down a cancelled drag that has already moved a row: dataSource is unchanged and the delegate receives no move. A second test should collapse the menu in mid-drag, lift the finger afterwards and expect the same. For scrolling, a long list dragged towards its lower end should show the offset growing by at most 12 per event and stopping at the maximum, while a list that fits keeps its offset. A last test should ask cellForRow for rows on both sides of a running drag, in both directions, and compare the thumbnails.

@@ -3,8 +3,9 @@
  * them by dragging. setupUI builds a table and two buttons that share the bottom strip, one of
  * them hidden at a time. expandMenu and collapseMenu swap the buttons, resize the frame and flip
  * isExpand, which sizeThatFits reads. A drag first moves rows in the table alone; dataSource is
- * changed when the drag ends, and then the delegate hears of it. The table callbacks read
- * dataSource directly, so it must be up to date before each reload.
+ * changed when the drag ends, and then the delegate hears of it, while a cancelled drag leaves both
+ * alone. The table callbacks read dataSource directly, so it must be up to date before each reload;
+ * during a drag cellForRow also allows for the row that has moved on screen only.
  */
 #include <editor/EditSortView.h>
 
@@ -39,6 +40,59 @@
 constexpr double kExpandCornerRadius = 16;
 constexpr double kTitleGap = 8;
 constexpr double kExpandedBackgroundAlpha = 0.7;
+// How much of the list stays visible above and below the dragged row, so that the finger can reach
+// the next row before it gets to the edge.
+constexpr double kRevealMargin = EditSortView::rowHeight / 2;
+// The furthest the list scrolls for one move of the finger.
+constexpr double kMaxScrollStep = 12;
+
+// Scrolls the table one step towards showing the row with its margins. Repeated moves of the finger
+// bring it fully into view.
+void revealRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = table.maximumContentOffset().y;
+    const auto row = table.rectForRow(indexPath);
+    // Below `first` the row's bottom is cut off, above `last` its top is.
+    const double first = row.maxY() + kRevealMargin - table.bounds().size.height;
+    const double last = row.origin.y - kRevealMargin;
+    // Nothing to do for a list that fits, or in a window too short for the row and its margins.
+    if (highest <= lowest || first > last)
+        return;
+    auto offset = table.contentOffset();
+    const double wanted = std::clamp(std::clamp(offset.y, first, last), lowest, highest);
+    const double step = std::clamp(wanted - offset.y, -kMaxScrollStep, kMaxScrollStep);
+    if (step == 0)
+        return;
+    offset.y += step;
+    table.setContentOffset(offset);
+}
+
+// The dataSource position of the entry that stands at `row` on screen while the row from `start` has
+// been dragged to `current`. With A, B, C, D and row 0 dragged to row 2, the screen shows B, C, A, D,
+// so rows 0 to 3 give 1, 2, 0 and 3.
+int entryAt(int row, int start, int current) {
+    if (row == current)
+        return start;
+    if (start <= row && row < current)
+        return row + 1;
+    if (current < row && row <= start)
+        return row - 1;
+    return row;
+}
+
+void forgetDrag(EditSortView& view) {
+    view.selectedIndexPath.reset();
+    view.sourceIndexPath.reset();
+    view.targetIndexPath.reset();
+}
+
+// Ends a drag without applying it. The reload puts a row that has moved on screen back in its place.
+void abandonDrag(EditSortView& view) {
+    const bool moved = view.selectedIndexPath != view.sourceIndexPath;
+    forgetDrag(view);
+    if (moved)
+        view.tableView->reloadData();
+}
 
 } // namespace
 
@@ -155,6 +209,8 @@
 }
 
 void EditSortView::collapseMenu() {
+    // The finger may still be down; the rest of its stroke must not reorder a closed list.
+    abandonDrag(*this);
     const auto current = frame();
     setFrame({current.minX(), current.maxY() - collapsedHeight, current.width(), collapsedHeight});
     tableView->setHidden(true);
@@ -187,27 +243,40 @@
         targetIndexPath.reset();
         return;
     case State::Changed:
+        // A drag that began on no row, or that collapseMenu abandoned, has nothing to move.
+        if (!sourceIndexPath)
+            return;
         targetIndexPath = rowUnder(gesture);
+        if (!targetIndexPath)
+            return;
         // Moves the row on screen only when the finger reaches another row. dataSource still has
         // the old order until the drag ends.
-        if (sourceIndexPath && targetIndexPath && *sourceIndexPath != *targetIndexPath) {
-            tableView->moveRow(*sourceIndexPath, *targetIndexPath);
+        if (*sourceIndexPath != *targetIndexPath) {
+            const ui::IndexPath from = *sourceIndexPath;
+            // Set before the move, since cellForRow reads it for any row the table asks for.
             sourceIndexPath = targetIndexPath;
+            tableView->moveRow(from, *targetIndexPath);
         }
-        return;
-    // States other than Began and Changed go on to the code below, which applies the move to
+        revealRow(*tableView, *targetIndexPath);
+        return;
+    // Only a drag that ends normally goes on to the code below, which applies the move to
     // dataSource.
+    case State::Ended:
+        break;
     default:
-        break;
+        abandonDrag(*this);
+        return;
     }
     const int n = int(dataSource.size());
     // Without a Changed event there is no target, so a mere touch alters nothing.
-    if (!selectedIndexPath || !targetIndexPath)
-        return;
-    const int start = selectedIndexPath->row();
-    const int target = targetIndexPath->row();
-    if (start < 0 || start >= n || target < 0 || target >= n)
-        return;
+    const int start = selectedIndexPath ? selectedIndexPath->row() : -1;
+    const int target = targetIndexPath ? targetIndexPath->row() : -1;
+    if (start < 0 || start >= n || target < 0 || target >= n) {
+        abandonDrag(*this);
+        return;
+    }
+    // From here on dataSource gives the order on screen, so cellForRow must no longer correct it.
+    forgetDrag(*this);
     auto entry = dataSource[std::size_t(start)];
     dataSource.erase(dataSource.begin() + start);
     tableView->reloadData();
@@ -230,7 +299,12 @@
                                                             const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
     auto* sortCell = dynamic_cast<EditSortCell*>(cell.get());
-    const auto row = std::size_t(indexPath.row());
+    int position = indexPath.row();
+    // During a drag the screen is ahead of dataSource, so a row that scrolls into view is looked up
+    // by where its entry still is.
+    if (selectedIndexPath && sourceIndexPath)
+        position = entryAt(position, selectedIndexPath->row(), sourceIndexPath->row());
+    const auto row = std::size_t(position);
     // A cell of another class, a row out of range or a null entry leaves the dequeued cell as it
     // came.
     if (sortCell && sortCell->thumbnailImageView && row < dataSource.size() && dataSource[row]) {
